The oversized-body test for the version floor only tries one body, a little over a mebibyte, and expects no answer. It would still pass if large manifests were never read, or if the limit were far too low. Please have the tests show that a manifest of exactly 1 MiB still yields its refusal, while one byte more counts as no answer, so the limit is pinned from both sides.

OversizedBodyCountsAsNoAnswer builds a manifest naming minimum 9 behind a "pad" member of 1 << 20 characters and expects check_version_floor("1.0.18") to give nothing. That expectation is right, but it is the only one in the test. An empty result is also what an unreadable document or a failed request gives, so the test cannot tell that size is the reason. A mistake in the hand-joined JSON, or a limit of a few kilobytes, would leave it green.

The declared contract of check_version_floor is at most 1 MiB of body, so 1048576 bytes should be read and 1048577 should not. The present body misses that boundary. The text around the padding takes 66 bytes, which makes the whole document 1048642 bytes. A limit that is a few bytes too generous would go unnoticed, and so would any limit that is too strict.

To sit on the boundary, the test has to choose the length of the whole document and not the length of the padding. I put that arithmetic in a small helper beside manifest, which takes the wanted size and fills whatever the fixed parts leave over. Working out 66 by hand in the test would be shorter, but it would silently go wrong as soon as the manifest text or the minimum changed. The helper reuses manifest, so the padded and plain documents keep the same shape. Its subtraction is unsigned, so a size smaller than the fixed parts would wrap around; the comment states that requirement, and the sizes used here are far above it.

With the new lines, a size of 1048576 gives 1048510 padding characters and must produce FloorRefusal{"1.0.18", "9"}. Comparing the whole refusal shows that the member after the padding really is read. The sizes 1048577 and 2097152 must both give nothing. The first pins the boundary and the second keeps a body that is clearly too large. All three documents differ only in the length of the padding, so the accepted one serves as the control for the other two: their JSON is sound, and size is what separates them. I also assert the size of the accepted body, because an error in the helper would otherwise move the boundary case without anyone noticing.

One server can serve all the cases if its handler captures body by reference and the test assigns it before each check. That is safe when the client gives up on an oversized answer halfway, because respond joins the head and the body into a string of its own before it sends anything, so a later assignment cannot disturb a send still in progress. These cases all announce their length through Content-Length, as respond always does. Nothing in the program itself has to change, since the expectations follow from the limit it already declares.

@@ -51,6 +51,15 @@
 // or a number can be passed bare.
 std::string manifest(const std::string& minimum_json) {
     return R"({"products": {"quillmark": {"minimum_supported": )" + minimum_json + "}}}";
+}
+
+// manifest(minimum_json) with a "pad" member in front that brings the whole document to exactly
+// `size` bytes; `size` must be at least the length of the document with an empty pad.
+std::string padded_manifest(const std::string& minimum_json, std::size_t size) {
+    const std::string head = R"({"pad": ")";
+    // substr(1) drops manifest's opening brace so the two parts join into one object.
+    const std::string tail = R"(", )" + manifest(minimum_json).substr(1);
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(VersionOrder, Table) {
@@ -213,15 +222,24 @@
 }
 
 TEST(VersionFloor, OversizedBodyCountsAsNoAnswer) {
-    // About a mebibyte of padding precedes the products member; substr(1) drops manifest's opening
-    // brace so the two parts join into one object. A body this large counts as no answer even
-    // though it names minimum 9.
-    const std::string padded =
-        R"({"pad": ")" + std::string(1 << 20, 'x') + R"(", )" + manifest("\"9\"").substr(1);
+    constexpr std::size_t kLimit = 1 << 20;  // the largest body that is still read
+    std::string body;
     LoopbackServer server(
-        [&](int fd, const std::string&) { LoopbackServer::respond(fd, 200, padded); });
+        [&](int fd, const std::string&) { LoopbackServer::respond(fd, 200, body); });
     EnvOverride env(server.url("/m"));
-    EXPECT_FALSE(check_version_floor("1.0.18").has_value());
+
+    // A body of exactly the limit is read to its end, where the minimum stands.
+    body = padded_manifest("\"9\"", kLimit);
+    ASSERT_EQ(body.size(), kLimit);
+    const auto refusal = check_version_floor("1.0.18");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, (FloorRefusal{"1.0.18", "9"}));
+
+    // The same document with more padding counts as no answer even though it names minimum 9.
+    for (const std::size_t size : {kLimit + 1, 2 * kLimit}) {
+        body = padded_manifest("\"9\"", size);
+        EXPECT_FALSE(check_version_floor("1.0.18").has_value()) << size;
+    }
 }
 
 TEST(VersionFloor, OverridesThatAreNoAddressMakeNoRequest) {
